When Zorvik already runs but does not answer, a new launch writes one line to stderr and exits with 1. Someone who clicked a launcher or a link sees nothing happen, and the link is lost. A launch that carries a desktop activation token should show this in a window and let the user try again, without starting over or losing the link, once the stuck process is gone. The token should be read as the process received it, before Qt can consume it. Launches without a token keep today's stderr text and exit code.

A launch claims the single instance before any store is opened, and the switch on the role has three outcomes. Primary goes on, Forwarded returns 0, and Failed writes a Czech sentence to stderr and returns 1. Failed means that another process holds the lock but could not be reached, for example because it hangs.

That outcome suits a terminal, where the sentence appears and a script can test the exit code. It does not suit a desktop launcher, because stderr then ends up in a journal at best. The user clicks, no window comes, and nothing says that a stuck process must be ended first. If the launch carried a link, `message.link` disappears with the process, so the user has to find and click the link again.

By that point a `QApplication` exists, the application name is set and Qt's Czech texts are installed, so a message box is possible without new setup. No store is open either, which means that waiting for the user holds no files. A box with a single button would explain the failure, but it would still throw the link away. I therefore offer a second try: the user ends the stuck process, presses the button, and the same message is claimed again.

A dialog must not appear for every failed launch, since a script that runs Zorvik unattended would then block on a window that nobody sees. The signal that I already have is the activation token from `XDG_ACTIVATION_TOKEN` or `DESKTOP_STARTUP_ID`, which a desktop passes when it starts a program for a user. An empty token keeps the present path exactly: the sentence, then exit code 1. Checking whether stderr is a terminal would be worse, because a script that redirects stderr to a file would look like a desktop launch.

Relying on the token exposes an ordering problem. Today `launchActivationToken()` is called for the message only after `QApplication` has been constructed. Qt's X11 platform plugin probably takes `DESKTOP_STARTUP_ID` out of the environment during that construction, so that child processes do not inherit it. The launch would then look as if it had no token, and the running instance would receive an empty one. Reading the token just before `QApplication` is constructed avoids both effects. On Wayland Qt probably consumes its variable with the first window shown, which could now be the message box, and the copy taken earlier covers that as well.

For the retry I considered calling `claim` again on the same `SingleInstance`. Its contract describes one decision, and it owns a `QLockFile` and perhaps a half-prepared server, so I would be depending on how it leaves them after a failure. Creating a new `SingleInstance` for each attempt avoids that question. It also lets me destroy the failed one before the box opens, so this process keeps nothing of the instance while the user decides. Destroying a failed instance is nothing new, because the present code does it when it returns 1.

The object that succeeds must then outlive the loop, so `claimInstance` returns it in a `unique_ptr` together with an exit code. `main` leaves with that code when there is no instance. The holder is a local at the point where `instance` is declared now, so the instance is still destroyed after the objects that `main` creates later. The message connection and the action handler only have to go through the pointer.

Closing the box needs care. It is the only window at that moment, and Qt's rule of quitting when the last window closes could leave a quit request queued for an application that is about to start properly. Clearing `Qt::WA_QuitOnClose` on the box takes it out of that rule and leaves the application-wide setting alone. The close button has the reject role and is the only button with it, so Escape and the window's own close control count as giving up, and the launch returns 1.

Take a launch with `DESKTOP_STARTUP_ID=panel_42` and a `zorvik:` link while a hung process holds the lock. Under the present lines the sentence goes to stderr, the process returns 1, and the link is gone. Under the new lines the sentence is still written and the box appears. If the user ends the hung process and chooses "Zkusit znovu", the next claim should return Primary, and this process starts with the link still in `message`. If the old process has recovered instead, the claim returns Forwarded and the launch exits with 0. The same launch with neither variable set writes the sentence once and returns 1, both now and afterwards.

The stderr sentence is the same text as `CommandLineActions::noAnswerMessage`, so I use that constant instead of a second literal. The box has its own shorter wording, because its advice is to end the process and then press a button, not to start the program again. Each failed attempt writes to stderr again, which is harmless and keeps the journal complete.

Some limits remain. A launcher that passes no token still gets only stderr, which is what it gets today. A first attempt may have written the link to the socket before it gave up, so a process that recovers later could open the link twice if the user retries. That seems acceptable, since the user asked for the link again. A token that the box has already used may no longer bring the running window forward after a retry.

A test of the program should hold the instance lock without listening on the socket. Without a token it should expect the exact sentence on stderr, exit code 1 and no wait for input. With a token set it should find the box, release the lock, press the retry button and see the launch become the primary instance. Pressing Escape instead should give exit code 1. How long a single failed claim blocks before the box appears still has to be checked by hand.

@@ -21,9 +21,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QSystemTrayIcon>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 using namespace zorvik;
 
@@ -33,6 +37,50 @@
 {
     const QByteArray token = qgetenv("XDG_ACTIVATION_TOKEN");
     return token.isEmpty() ? qgetenv("DESKTOP_STARTUP_ID") : token;
+}
+
+// Tells the user that the running instance does not answer. True when they want this
+// launch to try again, false when they give up.
+bool wantsAnotherTry()
+{
+    QMessageBox box(QMessageBox::Warning, QApplication::applicationName(),
+                    QStringLiteral("Zorvik už běží, ale neodpovídá."));
+    box.setInformativeText(QStringLiteral("Ukonči ho a pak to zkus znovu."));
+    QPushButton *retry = box.addButton(QStringLiteral("Zkusit znovu"), QMessageBox::AcceptRole);
+    box.addButton(QStringLiteral("Zavřít"), QMessageBox::RejectRole);
+    box.setDefaultButton(retry);
+    // The launch may go on after the box, so closing it must not quit the application.
+    box.setAttribute(Qt::WA_QuitOnClose, false);
+    box.exec();
+    return box.clickedButton() == retry;
+}
+
+// How a launch's claim ended: the instance to run as, or none and the code to exit with.
+struct InstanceClaim {
+    std::unique_ptr<SingleInstance> instance;
+    int exitCode = 0;
+};
+
+InstanceClaim claimInstance(const InstanceMessage &message)
+{
+    // The desktop passes a token and nobody reads stderr there; a script gets no window.
+    const bool fromDesktop = !message.activationToken.isEmpty();
+    for (;;) {
+        // A new one for every try, so nothing of a failed claim reaches the next.
+        auto instance = std::make_unique<SingleInstance>(SingleInstance::defaultFolder());
+        switch (instance->claim(message)) {
+        case SingleInstance::Role::Primary:
+            return {std::move(instance), 0};
+        case SingleInstance::Role::Forwarded:
+            return {nullptr, 0};
+        case SingleInstance::Role::Failed:
+            break;
+        }
+        instance.reset();
+        std::fputs(CommandLineActions::noAnswerMessage, stderr);
+        if (!fromDesktop || !wantsAnotherTry())
+            return {nullptr, 1};
+    }
 }
 
 } // namespace
@@ -63,6 +111,8 @@
 
     restartWithLargePages(argv);
     returnLargeBlocksToTheSystem();
+    // Before Qt starts: it may take the token out of the environment for its own windows.
+    const QByteArray activationToken = launchActivationToken();
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Zorvik"));
     QApplication::setApplicationVersion(QStringLiteral(ZORVIK_VERSION));
@@ -70,20 +120,14 @@
     QApplication::setDesktopFileName(QStringLiteral("cz.brennholt.zorvik"));
     installCzechQtTranslations(app);
 
-    // Before any store is opened: a second process only hands over its link and leaves.
+    // Before any store is opened: a second process only hands over its link and leaves,
+    // or says that the running one does not answer.
     InstanceMessage message;
     message.link = request.link;
-    message.activationToken = launchActivationToken();
-    SingleInstance instance(SingleInstance::defaultFolder());
-    switch (instance.claim(message)) {
-    case SingleInstance::Role::Primary:
-        break;
-    case SingleInstance::Role::Forwarded:
-        return 0;
-    case SingleInstance::Role::Failed:
-        std::fputs("Zorvik už běží, ale neodpovídá. Zkus ho ukončit a spustit znovu.\n", stderr);
-        return 1;
-    }
+    message.activationToken = activationToken;
+    const InstanceClaim claim = claimInstance(message);
+    if (!claim.instance)
+        return claim.exitCode;
 
     // From here on the end of the session, systemd or Ctrl+C quit as the Quit command does,
     // once the event loop runs: the window's placement is kept and the stores close in order.
@@ -108,8 +152,8 @@
 
     ZorvikApp zorvik(platform, ScreenFactory(), nullptr, QSystemTrayIcon::isSystemTrayAvailable());
     QObject::connect(&termination, &TerminationSignals::received, zorvik.commands().quitAction(), &QAction::trigger);
-    QObject::connect(&instance, &SingleInstance::messageReceived, &zorvik, &ZorvikApp::receive);
-    instance.setActionHandler([&zorvik](const InstanceMessage &action) { return zorvik.answer(action); });
+    QObject::connect(claim.instance.get(), &SingleInstance::messageReceived, &zorvik, &ZorvikApp::receive);
+    claim.instance->setActionHandler([&zorvik](const InstanceMessage &action) { return zorvik.answer(action); });
     zorvik.presentMainWindow();
     if (message.link)
         zorvik.openLink(*message.link);
